The coloured marks and text of a scene should stay readable on whatever background the user picks. Today the join bar, sum, travelling-wave and inward inks are fixed colours chosen only by whether the background counts as light, so on a mid-grey one the green sum almost vanishes. On some strong greens, lifting a colour until it stands out ends at white, which still misses the contrast asked for, although black would clear it easily. Those coloured inks should reach the contrast a mark needs, and text should be black where white falls short. Pictures on black and on white must look as they do now.

InksFor picks each coloured ink from two fixed values according to IsLightColour, and nothing measures the result against the actual background. The values suit black and white, the two ends, but the user may choose anything in between. The same code base already states the contrast that a mark needs, MarkContrast, which is 3, and StandingOut already moves a colour until it reaches that contrast. The inks simply never pass through it.

Mid-grey #808080 shows the gap. Its luma is 128, so it counts as light and Sum becomes #008000. The relative luminance of the grey is about 0.216 and that of the green about 0.154, so WCAG's ratio is about 1.3, far below 3. A curve or label in that ink is close to invisible. Orange, blue and purple sit on the same grey with similar trouble, because their deep presets were chosen with white in mind.

StandingOut has a weakness of its own that would undermine the inks if I only routed them through it. It also asks IsLightColour which way to go, and that function weighs the gamma-encoded channels, whereas contrast is computed from linear luminance. For greys the two measures agree well enough at a ratio of 3. For a saturated green they drift apart: a background of red 0, green 178, blue 0 has a luma of about 127.3, just under the 127.5 limit, yet its relative luminance is about 0.318.

On that green, white has a contrast of only about 2.85, while black has about 7.4. Take pure red as the colour, which has a ratio of about 1.4 there. The present lines take the brightening path, find that even its end misses 3, and return plain white at 2.85. The hue is lost and the goal is missed as well. With the darkening path, red stops at a channel value of 158, which is 0x0000009E, with a ratio just above 3 and the hue intact.

So the direction has to come from contrast wherever luma gives a direction that cannot work. WantsDarkMarks keeps IsLightColour's answer for light backgrounds. That is safe, because the transfer curve is convex: a luma above half implies a relative luminance of at least about 0.21, and black already beats white above about 0.18. For other backgrounds it switches to dark only if white misses the requested ratio and black offers more. If neither end reaches the ratio, a colour that falls short therefore goes to the end with the greater contrast.

I considered changing IsLightColour itself to compare white and black directly. That would be shorter, but it is declared as Rec. 709 luma above half, and the atom and spectrum scenes call it on their own. It would also flip greys from about 118 to 127, where white still has a ratio of 4 or more and nothing is wrong. Leaving it alone keeps the effect to backgrounds where white really fails. The price is that the atom scene, which chooses its own text colour through IsLightColour, keeps white on such a green, while the derived Text turns black.

The ratio matters to the choice, so WantsDarkMarks takes it as a parameter. On #7F7F7F white has a contrast of about 4.0 and black about 5.2. At the default 3 the colour still goes towards white. A caller asking for 4.5 gets white today and misses the ratio, and will get a darkened colour that meets it. InksFor passes MarkContrast, and StandingOut uses the same value by default, so the preset and the direction in which it is then moved agree.

In InksFor I keep both preset values for every coloured mark and send the chosen one through StandingOut. Computing every ink from a single hue would be neater on paper, but it would change the familiar pictures. StandingOut returns a colour untouched when it already has the contrast, so the presets survive wherever they work. On white the weakest deep preset is the orange #C05000 at about 4.8, and on black the weakest bright one is #3399FF at about 7.1. Both ends therefore keep exactly the inks they have now, including the projector's white.

For the grey example, Sum starts from #008000 and is darkened until the ratio reaches 3, which happens at a green channel of 65, so the ink is 0x00004100. It is a deep green, but still a green. On a dark grey like #7F7F7F the bright presets other than the join bar's cyan, which already has the contrast, go the other way and turn paler. Some hues become pastel there, which I accept because the marks can then be told from the background.

Text follows the same side as the marks, so it becomes black on the strong green above. Note and Rule are mixed from Text, so they follow it without further work. I leave their 25 and 35 percent shares as they are, since Inks documents them as exactly those shares. That means Rule is not held to the ratio: on #7F7F7F it comes to about 2.65.

The two directions become small functions, Darkened and Brightened, which leaves StandingOut with only the choice between them. The loop that raises the channels multiplies each one by a factor and clamps it at 255. MixColours from 0 with that factor as its share computes the same product, and the factor never takes the largest channel past 255 before rounding, so the clamp has nothing to do. The brightening results therefore stay the same value for value. The binary search stays valid too: even if a colour starts on the far side of the background, the ratio is below the target until the path has crossed it and moved far enough.

Tests should pin the inks on black and on white to their present values. They should also check that all five coloured inks reach MarkContrast on #808080, #7F7F7F and the green of 178, and that Text is black on that green. For StandingOut, red on the same green should reach 3 and keep its green and blue channels at 0. A request for 4.5 on #7F7F7F should be met, and one for 21 on it should end at black. The cost is a few dozen extra luminance computations per ink on middling backgrounds only, which should be negligible next to drawing a scene.

@@ -42,11 +42,30 @@
     return 0.2126 * Linear(Channel(c, 0)) + 0.7152 * Linear(Channel(c, 8)) + 0.0722 * Linear(Channel(c, 16));
 }
 
+// The colour a share t of the way to black, at the same hue.
+Colour Darkened(Colour colour, double t)
+{
+    return MixColours(colour, clBlack, t);
+}
+
+// The colour a share t of the way to white: brighter at the same hue while a
+// channel has room (the first half of the way), then paler.
+Colour Brightened(Colour colour, double t)
+{
+    const uint32_t top = std::max({Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), 1u});
+    const double most = 255.0 / top;
+    if (t >= 0.5)
+        return MixColours(MixColours(0, colour, most), clWhite, 2 * t - 1);
+    // Mixed from black by a share of 1 or more: every channel times that.
+    return MixColours(0, colour, 1 + 2 * t * (most - 1));
+}
+
 // Along a path of colours that grow monotonically brighter or darker (t from
 // 0, the colour itself, to 1), the first that stands out, to a 1/1024 of t.
 template <typename Path>
 Colour FirstStandingOut(Path path, Colour background, double ratio)
 {
+    // Out of reach: the path's end is the most there is.
     if (ContrastRatio(path(1.0), background) < ratio)
         return path(1.0);
     double low = 0, high = 1;
@@ -55,6 +74,19 @@
         (ContrastRatio(path(mid), background) >= ratio ? high : low) = mid;
     }
     return path(high);
+}
+
+// Whether marks go dark on this background to stand out by `ratio`. On a
+// light one they do: black has more contrast there than white. On another
+// they go bright, unless white falls short of the ratio and black has more.
+// So it is on strong greens: their luma, of the channels as they are stored,
+// is below half, but their luminance is too near to white's.
+bool WantsDarkMarks(Colour background, double ratio)
+{
+    if (IsLightColour(background))
+        return true;
+    const double withWhite = ContrastRatio(clWhite, background);
+    return withWhite < ratio && ContrastRatio(clBlack, background) > withWhite;
 }
 
 }  // namespace
@@ -69,22 +101,9 @@
 {
     if (ContrastRatio(colour, background) >= ratio)
         return colour;
-    if (IsLightColour(background))
-        return FirstStandingOut([&](double t) { return MixColours(colour, clBlack, t); }, background, ratio);
-    // Brighter at the same hue while a channel has room, then paler.
-    const uint32_t top = std::max({Channel(colour, 0), Channel(colour, 8), Channel(colour, 16), 1u});
-    const double most = 255.0 / top;
-    const auto path = [&](double t) {
-        if (t >= 0.5)
-            return MixColours(MixColours(0, colour, most), clWhite, 2 * t - 1);
-        Colour raised = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const double v = Channel(colour, shift) * (1 + 2 * t * (most - 1));
-            raised |= static_cast<Colour>(std::min(255L, std::lround(v))) << shift;
-        }
-        return raised;
-    };
-    return FirstStandingOut(path, background, ratio);
+    if (WantsDarkMarks(background, ratio))
+        return FirstStandingOut([&](double t) { return Darkened(colour, t); }, background, ratio);
+    return FirstStandingOut([&](double t) { return Brightened(colour, t); }, background, ratio);
 }
 
 SceneLook ProjectorLook()
@@ -95,17 +114,23 @@
 
 Inks InksFor(const SceneColours& colours)
 {
-    const bool light = IsLightColour(colours.Background);
+    const bool darkMarks = WantsDarkMarks(colours.Background, MarkContrast);
+    // Of a mark's two presets the one for this background, moved on towards
+    // white or black only where it does not stand out as it is: on black and
+    // on white every preset does.
+    const auto mark = [&](Colour bright, Colour deep) {
+        return StandingOut(darkMarks ? deep : bright, colours.Background);
+    };
     Inks inks;
-    inks.Text = light ? clBlack : clWhite;
+    inks.Text = darkMarks ? clBlack : clWhite;
     inks.Note = MixColours(inks.Text, colours.Background, 0.25);
     inks.Rule = MixColours(inks.Text, colours.Background, 0.35);
-    inks.JoinBar = light ? 0x00C000C0 : 0x00FFFF00;
-    inks.Sum = light ? 0x00008000 : 0x0000FF00;
+    inks.JoinBar = mark(0x00FFFF00, 0x00C000C0);
+    inks.Sum = mark(0x0000FF00, 0x00008000);
     // 0x00BBGGRR: #FF9900 and #C05000, #33CCFF and #0070C0, #3399FF and #0040C0.
-    inks.Clockwise = light ? 0x000050C0 : 0x000099FF;
-    inks.Anticlockwise = light ? 0x00C07000 : 0x00FFCC33;
-    inks.Inward = light ? 0x00C04000 : 0x00FF9933;
+    inks.Clockwise = mark(0x000099FF, 0x000050C0);
+    inks.Anticlockwise = mark(0x00FFCC33, 0x00C07000);
+    inks.Inward = mark(0x00FF9933, 0x00C04000);
     return inks;
 }
 
